The plain event loop's tests leave several promises of its timers without a direct check. Nothing starts a running timer again or changes its interval, nothing asks a timer which loop it belongs to, and RunPending is not tried on its own. The test named for a timer that stops itself only stops one from outside, before it has run. On the system's own clock only a signal is tested, not a timer coming due. Please cover these cases, keeping every existing check, so that a regression in the loop shows up here and a loop that hangs fails its test.

I start from what the timer interface promises. In the platform header, Start on a timer means that the action runs one interval from now, also when the timer was already running, and SetInterval on a running timer starts it again with the new value. Loop() gives the loop a timer runs in, and null once that loop is gone. These are the promises I want this file to check directly.

The clearest gap is in ATimerCanStopOrDestroyItselfInItsAction. The destroying half is real: `once` resets its own pointer while its action runs. The stopping half is not what the name says, because `stopping` has an empty action and is stopped by the test body straight after Start, before the loop runs at all. A loop that armed a timer again after its action, ignoring a Stop made inside it, would pass this test.

I keep `stopping` and its check, since stopping from outside is worth testing too, and put a second timer beside it, `self_stopping`, whose action counts the run and calls Stop. Its interval is 5 ms, while the test ends at 10 ms. If the Stop took effect, the count is 1 at the end. If the loop armed the timer again regardless, it would be due once more at 10 ms, in the same pass as `once`, and the count would probably be 2.

A timer that stopped itself should still be usable, so afterwards I start it again and let the loop run for 12 ms more. That stretch goes from 10 ms to 22 ms, the timer is due at 15 ms, and it stops itself again there. The count becomes 2. A timer that ignored its Stop would run at 20 ms as well and give 3, so the second half repeats the first check from a restarted state.

Several of these cases need the loop to run for a stretch of virtual time and then come back to the test body, so that the body can touch a timer in the middle of its interval. Writing a quitting timer into each test would bury the point, so the fixture gets a small RunFor that makes such a timer, runs the loop and returns. The alternative is to move `system.now` by hand and call RunPending, but that bypasses the sleeping, which is half of what the loop does.

RunFor has one trap: if its end falls on the same instant as a run of the timer under test, the result depends on which of the two the loop serves first. Nothing in the interface fixes that order, so I choose durations that end strictly between two runs and say so in the comment on the helper. Its timer is destroyed when the function returns, so it leaves nothing behind for the next stretch.

For the restart, take a 20 ms timer started at 0 ms. The loop runs for 15 ms, the timer is started again, and the loop runs for another 45 ms, up to 60 ms. Counting from the second Start, the runs come at 35 ms and 55 ms. If Start did nothing on a running timer, the first run would come at 20 ms and the next at 40 ms, so the expected vector tells the two behaviours apart without any doubt.

The interval change follows the same pattern. The timer has 20 ms, the loop runs to 15 ms, and then the interval becomes 30 ms. Starting again with the new value gives runs at 45 ms and 75 ms within the 65 ms that follow. A loop that stored the value but kept the old due time would run at 20 ms and 50 ms, and one that counted the new interval from the first Start would run at 30 ms and 60 ms. Both of these mistakes are easy to make, and the expected values exclude both.

The opposite case belongs in the same test: a new interval must not start a stopped timer. After Stop I set 5 ms, check that Active is false, and run for 20 ms. The recorded sleeps must then be a single one of 20 ms. That is stronger than counting runs alone, because a stopped timer that still woke the loop without running its action would show up as shorter sleeps. I clear the recorded sleeps first so that only this stretch is compared.

RunPending deserves a test with no Run around it. A posted action must run on the first call while a 10 ms timer that is not yet due must not. Once the clock is moved by 10 ms the timer runs once, and a further call at the same time does not run it again. The clock must still read 10 ms at the end, which shows that the loop never waited. I do not assert how it looks for an interruption during these calls, because the length it passes to Sleep for that is its own business.

For Loop() I make one timer in the fixture's loop and one in a second loop that lives in an inner block. Each must name its own loop while both exist. After the block the second timer must give null and the first must still name the fixture's loop. I leave out what Active says once the loop is gone, because the interface does not spell that out for a LoopTimer.

The last gap is on the real system. The existing child process test proves that a signal ends a long sleep, but a timer coming due on the system's clock is a different path out of the sleep. I add a child whose 20 ms timer runs three times and compares the elapsed steady-clock time with 20, 40 and 60 ms. Only the lower bound is checked, since a loaded machine may be arbitrarily late. Late runs are harmless here, because each due time is at least one interval after the one before. A run that comes too early makes the child exit with 103 instead of 7.

That child could also hang if the sleep were broken, so it needs the same guard that the signal test has: WaitOrKill with 60 s, then the check that it exited, then its status. Copying those lines would leave two versions to keep in step, so I move them into ExpectExit, which takes the expected status and the message for a child that had to be killed. The signal test keeps its limit, its three checks and its message about sleeping on after the signal.

The comment at the top of the file describes what the loop is tested for, so it should mention the restart and the new interval too. Beyond that, only the test code changes, and the new cases use what the loop's headers already declare. The values I expect on the virtual clock are exact, while the real-clock case is bounded only from below and by the generous limit, so the suite should not become sensitive to the speed of the machine.

@@ -1,5 +1,6 @@
-// The event loop of the programs without a window: its timers run at their interval, never
-// inside themselves, and do not make up what a long run missed; it sleeps until the next
+// The event loop of the programs without a window: its timers run at their interval, counted
+// anew from a restart or a new interval, never inside themselves, and do not make up what a
+// long run missed; it sleeps until the next
 // timer is due, for ever while every timer is stopped (a sleeping Timer1 costs no wake-up),
 // and an interruption wakes it at once. On a clock of the test's own, except where the
 // system's sleep itself is what is tested.
@@ -68,6 +69,15 @@
  protected:
   VirtualLoopSystem system;
   platform::PlainEventLoop loop{system};
+
+  // Runs the loop for `duration` of its clock. It should end between two runs of the timers
+  // under test: which of two timers due at one instant runs first is not promised.
+  void RunFor(milliseconds duration) {
+    auto end = loop.MakeTimer([this] { loop.Quit(0); });
+    end->SetInterval(duration);
+    end->Start();
+    loop.Run();
+  }
 };
 
 TEST_F(PlainEventLoop, TimersRunAtTheirIntervalSleepingInBetween) {
@@ -102,6 +112,40 @@
   timer->Start();
   loop.Run();
   EXPECT_EQ(runs, (std::vector<milliseconds>{10ms, 20ms, 65ms, 75ms}));
+}
+
+TEST_F(PlainEventLoop, StartingARunningTimerAgainCountsItsIntervalFromThen) {
+  std::vector<milliseconds> runs;
+  auto timer = loop.MakeTimer([&] { runs.push_back(system.Elapsed()); });
+  timer->SetInterval(20ms);
+  timer->Start();
+  RunFor(15ms);
+  EXPECT_TRUE(runs.empty());
+  timer->Start();
+  RunFor(45ms);  // until 60 ms
+  EXPECT_EQ(runs, (std::vector<milliseconds>{35ms, 55ms}));
+}
+
+TEST_F(PlainEventLoop, ANewIntervalRestartsARunningTimerAndLeavesAStoppedOneStopped) {
+  std::vector<milliseconds> runs;
+  auto timer = loop.MakeTimer([&] { runs.push_back(system.Elapsed()); });
+  timer->SetInterval(20ms);
+  EXPECT_FALSE(timer->Active());
+  timer->Start();
+  RunFor(15ms);
+  timer->SetInterval(30ms);
+  EXPECT_TRUE(timer->Active());
+  RunFor(65ms);  // until 80 ms
+  EXPECT_EQ(runs, (std::vector<milliseconds>{45ms, 75ms}));
+
+  timer->Stop();
+  timer->SetInterval(5ms);
+  EXPECT_FALSE(timer->Active());
+  system.sleeps.clear();
+  RunFor(20ms);
+  EXPECT_EQ(runs.size(), 2u);
+  // The stopped timer does not even wake the loop.
+  EXPECT_EQ(system.sleeps, (std::vector<std::optional<milliseconds>>{20ms}));
 }
 
 // A run that lets the loop handle events while it waits (a serial read keeping the program
@@ -196,6 +240,14 @@
   });
   once->SetInterval(10ms);
   once->Start();
+  int self_stopped_runs = 0;
+  std::unique_ptr<platform::LoopTimer> self_stopping;
+  self_stopping = loop.MakeTimer([&] {
+    ++self_stopped_runs;
+    self_stopping->Stop();
+  });
+  self_stopping->SetInterval(5ms);  // due again at 10 ms, were it not stopped
+  self_stopping->Start();
   auto stopping = loop.MakeTimer([] {});
   stopping->SetInterval(10ms);
   stopping->Start();
@@ -204,6 +256,49 @@
   loop.Run();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(system.Elapsed(), 10ms);
+  EXPECT_EQ(self_stopped_runs, 1);
+  EXPECT_FALSE(self_stopping->Active());
+
+  // Started again, it runs once more and stops itself again.
+  self_stopping->Start();
+  EXPECT_TRUE(self_stopping->Active());
+  RunFor(12ms);
+  EXPECT_EQ(self_stopped_runs, 2);
+  EXPECT_FALSE(self_stopping->Active());
+}
+
+TEST_F(PlainEventLoop, RunPendingRunsWhatIsDueAndDoesNotWait) {
+  std::vector<milliseconds> runs;
+  int posted_runs = 0;
+  auto timer = loop.MakeTimer([&] { runs.push_back(system.Elapsed()); });
+  timer->SetInterval(10ms);
+  timer->Start();
+  loop.Post([&] { ++posted_runs; });
+  loop.RunPending();
+  EXPECT_EQ(posted_runs, 1);
+  EXPECT_TRUE(runs.empty());
+
+  system.now += 10ms;
+  loop.RunPending();
+  loop.RunPending();  // the timer is not due again yet
+  EXPECT_EQ(runs, (std::vector<milliseconds>{10ms}));
+  EXPECT_EQ(posted_runs, 1);
+  EXPECT_EQ(system.Elapsed(), 10ms);
+}
+
+TEST_F(PlainEventLoop, ATimerKnowsItsLoopUntilThatLoopIsGone) {
+  auto own = loop.MakeTimer([] {});
+  std::unique_ptr<platform::LoopTimer> outliving;
+  {
+    platform::PlainEventLoop other(system);
+    outliving = other.MakeTimer([] {});
+    outliving->SetInterval(10ms);
+    outliving->Start();
+    EXPECT_EQ(outliving->Loop(), &other);
+    EXPECT_EQ(own->Loop(), &loop);
+  }
+  EXPECT_EQ(outliving->Loop(), nullptr);
+  EXPECT_EQ(own->Loop(), &loop);
 }
 
 // TTimer and the handlers on this loop, as upsfw-cli has them: no form has views here.
@@ -315,6 +410,17 @@
   loop.Run();
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(system.Elapsed(), 20ms);
+}
+
+// Expects the forked `child` to exit with `expected`. The limit is far beyond any machine's
+// delay, so that a loop that does not wake fails the test, saying `if_hung`, rather than
+// hanging it.
+void ExpectExit(pid_t child, int expected, const char* if_hung) {
+  const std::optional<int> ended = WaitOrKill(child, 60s);
+  ASSERT_TRUE(ended.has_value()) << if_hung;
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
 }
 
 // The system's own sleep: a signal during a sleep that would last an hour ends it at once.
@@ -338,13 +444,27 @@
     signaller.join();
     _exit(status);
   }
-  // A limit far beyond any machine's delay, so that a loop that does not wake fails the test
-  // rather than hanging it.
-  const std::optional<int> ended = WaitOrKill(child, 60s);
-  ASSERT_TRUE(ended.has_value()) << "the loop slept on after the signal";
-  const int status = *ended;
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ExpectExit(child, 7, "the loop slept on after the signal");
+}
+
+// The system's own sleep again: it ends for a timer that is due, and no run comes early. How
+// late one comes is the machine's business. In a child, so that it cannot hang the tests.
+TEST(PlainEventLoopOnTheSystem, ATimerWakesTheSleepingLoopAndNeverEarly) {
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::PlainEventLoop loop;
+    int runs = 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto timer = loop.MakeTimer([&] {
+      ++runs;
+      if (std::chrono::steady_clock::now() - started < runs * 20ms) _exit(103);
+      if (runs == 3) loop.Quit(7);
+    });
+    timer->SetInterval(20ms);
+    timer->Start();
+    _exit(loop.Run());
+  }
+  ExpectExit(child, 7, "the loop slept on although its timer was due");
 }
 
 }  // namespace
